The settings payloads in the device manager's commands are described by loose size and position constants, literal offsets and comments that explain the arithmetic. The Ethernet layout is worked out separately for writing and reading. Giving a text a field size that does not belong to its position compiles and silently overwrites the next fields. Please rework this so that each settings payload has one checked description that its writer uses, and the Ethernet reader shares. Bytes sent, answers accepted, return values and closing behaviour must stay exactly as they are, because interfaces in use depend on them.

The settings commands know their payloads only through numbers. The router layout is spread over `NameSize`, `PassPhraseAt`, `PassPhraseSize` and `RouterSize`, with a comment that explains which bytes stay zero. The Wi-Fi layout adds `WifiKeyAt`, `WifiKeySize`, `WifiSecurityAt`, `WifiAddressAt`, `AddressTextSize` and `WifiSize`, and the security code, key index and DHCP flag are reached as `WifiSecurityAt`, plus 1 and plus 2. The comments have to prove that 203 + 3 * 16 is 251, because nothing in the code does.

The weak point is that a position and its size are two separate arguments. `PutText` takes a pointer and an int, and any pair compiles. If somebody wrote `NameSize` where `PassPhraseSize` belongs, the call would clear 99 bytes from offset 100, although a router payload ends at 112. The secured flag would survive only because it happens to be written afterwards, and the bytes after the payload would be touched as well.

Ethernet shows the second weakness. `WriteEthernetConfig` collects a 3 by 4 array and copies it to offset 1, while `ReadEthernetConfig` uses the literals 1, 5 and 9. The two agree today, but only a comment says that they have to. Whoever changes one side has to remember the other.

I want each layout to be a type. A struct whose members are `unsigned char` or arrays of it has alignment 1, so there is no padding between the members and its image in memory is the payload itself. The router payload can contain the ad-hoc payload, because its first 111 bytes are the same and only the secured flag at 111 follows. The zero bytes at 99 and 110 become members of their own, so a reader sees them without a comment about gaps.

The structs alone would only move the arithmetic into the compiler, so I also state the expected numbers as `static_assert` lines: 16, 111, 112, 251 and 13 for the sizes, and `offsetof` checks for the places that matter, such as 100 for the pass phrase and 203 for the first Wi-Fi address. Resizing a member by mistake then stops the build instead of sending a shifted payload.

`PutText` can take the array by reference and deduce its size. A caller names the field and has no size to get wrong. It still clears the field first and still copies at most the field's size in UTF-8 bytes. That means a long text can still be cut inside a multi-byte character. I leave that alone, since changing it would change the bytes that go out for such names.

I considered a cursor that appends fields one after another. It would remove the offsets too, but the layout would then exist only as a sequence of calls, and the Ethernet reader would need a matching sequence of its own. A table of offsets and sizes would keep the pairs together, but it would still need casts and run-time lookups. A struct serves both directions and is checked at compile time, so it fits better.

The payload is built in a local value and copied into the transmit buffer in one step, together with `InitTransmitBuffer`. At present `InitSettings` returns a pointer into the shared buffer, and its comment warns that the payload must be filled and sent before another frame is started. With a local value that interval disappears from the settings writers. The cost is one copy of at most 251 bytes per command, which does not matter for a settings write. Initialising the local with `= {}` takes the place of the `memset`.

Reading gets the mirror image. Three readers repeat the pattern of `ReceiveBuffer`, a comparison with `GetRxPayloadLength()` and a copy from `Payload`, and the trigger variant of `WriteDmxUniverse` repeats the last two steps. One helper copies an answer into a typed destination only when the payload is at least as long as that destination, and another puts the exchange in front of it. The destination is untouched on failure, so a short answer still leaves `ucDmxTiming` and `ucSaTriggers` as they were. A longer answer is still accepted.

The speed command needs care because its two directions differ. The write sends 16 bytes, of which four are the timing, while the read accepts an answer of four bytes or more. If the read used the 16-byte struct, it would start refusing answers that are accepted today. So the read goes straight into `ucDmxTiming`, whose own size gives the limit of 4, and the second byte is raised to `MinMarkAfterBreak` afterwards as before.

As a first example I take a router write with the name "Studio", secured, and the pass phrase "pass123456789". Under the present lines bytes 0 to 5 hold "Studio", bytes 100 to 109 hold "pass123456", byte 110 is zero and byte 111 is 1. Under the new lines `name` starts at 0, `passPhrase` holds the same ten characters at 100, `passPhraseEnd` at 110 keeps its initial zero and `secured` at 111 is 1. The payload is 112 bytes long in both cases.

The second example is an Ethernet write with DHCP on, the address "192.168.1.20" and the other two texts empty. Today the payload is 1, then 192, 168, 1, 20, then eight zeros, because a text that parses is sent even with DHCP and a text that does not leaves its zeros. I therefore parse all three texts before I look at `dhcp`, instead of skipping the parsing when DHCP is on. With DHCP off, the same input returns false before the transmit buffer is touched, as it does now.

The network writers share `SendNetworkSettings`, so that is where the payload should enter the buffer. It takes the sub-command and the payload, and then transmits. A failed send still returns false with the device open, and success still sets `nFailures` to -1 before `CloseDevice`. The options pages and the DMX thread call the same member functions with the same arguments, so no caller has to change. `SwitchDmxIn` can use the same copy helper for its single byte, which removes another hand-written write into the buffer.

Tests should pin whole payloads, since that is what must not move. Useful cases are a router name and pass phrase that fill their fields exactly, with bytes 99 and 110 checked for zero, and a Wi-Fi write with security code 1 and key index 3, where byte 201 is the character '3'. The mixed DHCP case above belongs there too. On the reading side, an Ethernet answer of 12 bytes must fail and keep the old addresses, one of 13 must succeed, and a speed answer of 4 bytes must still be accepted.

@@ -1,17 +1,20 @@
 /*
  * Builds settings commands and DMX frames in the manager's one transmit buffer and decodes answers
- * from its one receive buffer. A writer sets up the header first, fills the payload next and sends
- * last; a reader makes its exchange, checks the payload length and only then copies values into
- * members, the device record or the caller's array. Because the buffers are shared, an answer has
- * to be copied out before the next exchange. The network writers check their arguments before they
- * touch the buffer, and they end by closing the device.
+ * from its one receive buffer. A settings writer fills a local payload struct, which is copied
+ * behind a fresh header and sent; the universe writer fills its levels in the buffer itself. A
+ * reader makes its exchange, checks the payload length and only then copies values into members,
+ * the device record or the caller's array. Because the buffers are shared, an answer has to be
+ * copied out before the next exchange. The network writers check their arguments before they touch
+ * the buffer, and they end by closing the device.
  */
 #include "devices/DeviceManager.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // DMX timing, the light sensor, the DMX-input switch, one universe in and out, and the
 // network settings of Wi-Fi and Ethernet interfaces.
@@ -32,41 +35,86 @@
 constexpr int DmxCommand = 0x10;
 constexpr int DmxTriggersCommand = 0x12;
 
-constexpr int SpeedPayload = 16;
 constexpr int MinMarkAfterBreak = 85;
 constexpr int UniverseSize = 512;
 
-// Network settings payloads.
-constexpr int NameSize = 99;
-// A router payload holds the name in bytes 0 to 98, the pass phrase in 100 to 109 and the secured
-// flag in 111. Bytes 99 and 110 stay zero, so even a name or pass phrase that fills its field is
-// followed by a zero.
-constexpr int PassPhraseSize = 10;
-constexpr int PassPhraseAt = 100;
-constexpr int AdHocSize = 111;
-constexpr int RouterSize = 112;
-constexpr int WifiKeyAt = 100;
-constexpr int WifiKeySize = 99;
-constexpr int WifiSecurityAt = 200;
-// Bytes 200, 201 and 202 hold the security code, key index and DHCP flag. Three address texts of
-// 16 bytes follow: 203 + 3 * 16 = 251, which is WifiSize.
-constexpr int WifiAddressAt = 203;
-constexpr int AddressTextSize = 16;
-constexpr int WifiSize = 251;
-// One DHCP flag byte plus three addresses of four bytes: 1 + 3 * 4 = 13.
-constexpr int EthernetSize = 13;
+// Layouts of the settings payloads, byte for byte as they travel. Their members are unsigned char
+// or arrays of it, so there is no padding between them, and the assertions hold each layout to the
+// offsets the interfaces expect. A member whose name ends in End stays zero: it terminates a text
+// that fills the field before it.
+
+// The DMX timing as it is written. An answer to the read command may hold the timing alone.
+struct SSpeedPayload
+{
+    unsigned char timing[4];
+    unsigned char unused[12]; // sent as zeros
+};
+static_assert(sizeof(SSpeedPayload) == 16);
+
+// An ad-hoc network: its name and its pass phrase.
+struct SAdHocPayload
+{
+    unsigned char name[99];
+    unsigned char nameEnd;
+    unsigned char passPhrase[10];
+    unsigned char passPhraseEnd;
+};
+static_assert(offsetof(SAdHocPayload, passPhrase) == 100);
+static_assert(sizeof(SAdHocPayload) == 111);
+
+// A router network: the same two texts and the secured flag.
+struct SRouterPayload
+{
+    SAdHocPayload network;
+    unsigned char secured; // 0 or 1 as a number
+};
+static_assert(offsetof(SRouterPayload, secured) == 111);
+static_assert(sizeof(SRouterPayload) == 112);
+
+// The Wi-Fi network an interface joins. The addresses travel as text.
+struct SWifiPayload
+{
+    unsigned char name[99];
+    unsigned char nameEnd;
+    unsigned char key[99];
+    unsigned char keyEnd;
+    unsigned char security; // the security code as a number
+    unsigned char keyIndex; // a digit character
+    unsigned char dhcp;     // the character '0' or '1'
+    // An address has at most 15 characters, so each of these fields ends in a zero.
+    unsigned char ip[16];
+    unsigned char mask[16];
+    unsigned char gateway[16];
+};
+static_assert(offsetof(SWifiPayload, key) == 100);
+static_assert(offsetof(SWifiPayload, security) == 200);
+static_assert(offsetof(SWifiPayload, ip) == 203);
+static_assert(sizeof(SWifiPayload) == 251);
+
+// The Ethernet settings, written and read in the same layout. The addresses travel as octets.
+struct SEthernetPayload
+{
+    unsigned char dhcp; // 0 or 1 as a number
+    unsigned char ip[4];
+    unsigned char mask[4];
+    unsigned char gateway[4];
+};
+static_assert(offsetof(SEthernetPayload, gateway) == 9);
+static_assert(sizeof(SEthernetPayload) == 13);
 
 const char* const DhcpAddressText = "000.000.000.000";
 
-// Zero-fills `size` bytes at `at`, then copies as much of the text's UTF-8 as fits.
-void PutText(unsigned char* at, int size, const QString& text)
+// Zero-fills a payload field, then copies as much of the text's UTF-8 as fits. The size comes from
+// the field itself.
+template <int Size>
+void PutText(unsigned char (&field)[Size], const QString& text)
 {
     // Sizes count UTF-8 bytes, not characters, so a long text can be cut in the middle of a
     // character. A text that fills the field gets no terminator from here; the payload layout has
     // to supply the zero after it.
-    std::memset(at, 0, size);
+    std::memset(field, 0, Size);
     const QByteArray bytes = text.toUtf8();
-    std::memcpy(at, bytes.constData(), std::min(size, int(bytes.size())));
+    std::memcpy(field, bytes.constData(), std::min(Size, int(bytes.size())));
 }
 
 // Four dot-separated decimal numbers of up to three digits, each at most 255; `out` is
@@ -111,15 +159,40 @@
     return QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
 }
 
-// A write of configuration sub-command `sub` whose `size` payload bytes start zeroed.
-unsigned char* InitSettings(CDeviceManager& manager, int sub, int size)
-{
-    // The pointer returned leads into the shared transmit buffer, so the payload must be filled
-    // and sent before another frame is started.
-    manager.InitTransmitBuffer(sub, ConfigCommand, size);
-    unsigned char* payload = manager.GetTxBuffer() + Payload;
-    std::memset(payload, 0, size);
-    return payload;
+// True for types that can be copied to and from a frame as they are: with an alignment of 1 they
+// have no padding and no byte order of their own.
+template <typename T>
+constexpr bool IsByteLayout = std::is_trivially_copyable_v<T> && alignof(T) == 1;
+
+// Sets up a write of `command`/`sub` in the transmit buffer with `payload` as its whole payload.
+// It still has to be sent before another frame is started.
+template <typename T>
+void PutPayload(CDeviceManager& manager, int sub, int command, const T& payload)
+{
+    static_assert(IsByteLayout<T>);
+    static_assert(int(sizeof(T)) <= CDeviceManager::TxBufferSize - Overhead);
+    manager.InitTransmitBuffer(sub, command, int(sizeof(T)));
+    std::memcpy(manager.GetTxBuffer() + Payload, &payload, sizeof(T));
+}
+
+// Copies the start of the received payload to `out`. False, with `out` left alone, for an answer
+// shorter than `out`; a longer one is accepted.
+template <typename T>
+bool CopyAnswer(const CDeviceManager& manager, T& out)
+{
+    static_assert(IsByteLayout<T>);
+    static_assert(int(sizeof(T)) <= CDeviceManager::RxBufferSize - Overhead);
+    if (manager.GetRxPayloadLength() < int(sizeof(T)))
+        return false;
+    std::memcpy(&out, manager.GetRxBuffer() + Payload, sizeof(T));
+    return true;
+}
+
+// Asks for configuration sub-command `sub` and copies the answer; `out` is left alone on failure.
+template <typename T>
+bool ReadSettings(CDeviceManager& manager, COBDevice* device, int sub, T& out)
+{
+    return manager.ReceiveBuffer(device, sub, ConfigCommand) && CopyAnswer(manager, out);
 }
 
 bool HasInputPort(const COBDevice* device)
@@ -132,7 +205,10 @@
 
 bool CDeviceManager::WriteSpeedConfig(COBDevice* device)
 {
-    std::memcpy(InitSettings(*this, WriteSpeedSub, SpeedPayload), ucDmxTiming, sizeof ucDmxTiming);
+    SSpeedPayload payload = {};
+    static_assert(sizeof payload.timing == sizeof ucDmxTiming);
+    std::memcpy(payload.timing, ucDmxTiming, sizeof payload.timing);
+    PutPayload(*this, WriteSpeedSub, ConfigCommand, payload);
     return TransmitBuffer(device);
 }
 
@@ -140,18 +216,18 @@
 // to the minimum after the copy: a reported 40 becomes 85, while 90 stays 90.
 bool CDeviceManager::ReadSpeedConfig(COBDevice* device)
 {
-    if (!ReceiveBuffer(device, ReadSpeedSub, ConfigCommand) || GetRxPayloadLength() < int(sizeof ucDmxTiming))
-        return false;
-    std::memcpy(ucDmxTiming, GetRxBuffer() + Payload, sizeof ucDmxTiming);
+    // Only the four timing bytes are asked for, not the 16 bytes of the written payload.
+    if (!ReadSettings(*this, device, ReadSpeedSub, ucDmxTiming))
+        return false;
     ucDmxTiming[1] = std::max<unsigned char>(ucDmxTiming[1], MinMarkAfterBreak);
     return true;
 }
 
 bool CDeviceManager::ReadLightSensorValue(COBDevice* device)
 {
-    if (!ReceiveBuffer(device, LightSensorSub, ConfigCommand) || GetRxPayloadLength() < 2)
-        return false;
-    const unsigned char* answer = GetRxBuffer() + Payload;
+    unsigned char answer[2] = {};
+    if (!ReadSettings(*this, device, LightSensorSub, answer))
+        return false;
     // The low byte comes first: 0x2C, 0x01 gives 44 + 256 * 1 = 300.
     nLightSensor = answer[0] + 256 * answer[1];
     return true;
@@ -168,8 +244,7 @@
     // when a command was sent and failed.
     if (!device || device->bPolledInput || !HasInputPort(device))
         return true;
-    manager.InitTransmitBuffer(0, DmxInCommand, 1);
-    manager.GetTxBuffer()[Payload] = on;
+    PutPayload(manager, 0, DmxInCommand, on);
     return manager.TransmitBuffer(device);
 }
 } // namespace
@@ -230,12 +305,9 @@
     // Levels go plain where the transport allows it.
     if (!askTriggers)
         return SendReceiveData(device, false, false, false, false);
-    if (!SendReceiveData(device, true, false, false, false) || GetRxPayloadLength() < int(sizeof ucSaTriggers))
-        return false;
     // The answer to the trigger variant of the command carries the trigger state. A shorter answer
-    // has already returned false, leaving the earlier ucSaTriggers untouched.
-    std::memcpy(ucSaTriggers, GetRxBuffer() + Payload, sizeof ucSaTriggers);
-    return true;
+    // gives false and leaves the earlier ucSaTriggers untouched.
+    return SendReceiveData(device, true, false, false, false) && CopyAnswer(*this, ucSaTriggers);
 }
 
 // ---- Network settings ----
@@ -243,15 +315,18 @@
 namespace
 {
 // The network name and the pass phrase of a router or ad-hoc network.
-void PutNetwork(unsigned char* payload, const QString& ssid, const QString& passPhrase)
-{
-    PutText(payload, NameSize, ssid);
-    PutText(payload + PassPhraseAt, PassPhraseSize, passPhrase);
-}
-
-// The interface takes its new settings by restarting: once acknowledged, it is closed.
-bool SendNetworkSettings(CDeviceManager& manager, COBDevice* device)
-{
+void PutNetwork(SAdHocPayload& network, const QString& ssid, const QString& passPhrase)
+{
+    PutText(network.name, ssid);
+    PutText(network.passPhrase, passPhrase);
+}
+
+// Sends `payload` as configuration sub-command `sub`. The interface takes its new settings by
+// restarting: once acknowledged, it is closed.
+template <typename T>
+bool SendNetworkSettings(CDeviceManager& manager, COBDevice* device, int sub, const T& payload)
+{
+    PutPayload(manager, sub, ConfigCommand, payload);
     // If the send fails, the device stays open with its failure count unchanged. On success the
     // count is set before the close, since closing may end the record's life; callers return at
     // once and do not use the device again.
@@ -268,20 +343,20 @@
 {
     if (!device)
         return false;
-    unsigned char* payload = InitSettings(*this, RouterSub, RouterSize);
-    PutNetwork(payload, ssid, secured ? passPhrase : QString());
-    // The last byte, 111, is a plain 0 or 1, unlike the digit characters of the Wi-Fi payload. An
-    // unsecured network sends an empty pass phrase whatever the caller passed.
-    payload[RouterSize - 1] = secured ? 1 : 0;
-    return SendNetworkSettings(*this, device);
+    SRouterPayload payload = {};
+    // An unsecured network sends an empty pass phrase whatever the caller passed.
+    PutNetwork(payload.network, ssid, secured ? passPhrase : QString());
+    payload.secured = secured ? 1 : 0;
+    return SendNetworkSettings(*this, device, RouterSub, payload);
 }
 
 bool CDeviceManager::WriteAdHocConfig(CNetworkDevice* device, const QString& ssid, const QString& passPhrase)
 {
     if (!device)
         return false;
-    PutNetwork(InitSettings(*this, AdHocSub, AdHocSize), ssid, passPhrase);
-    return SendNetworkSettings(*this, device);
+    SAdHocPayload payload = {};
+    PutNetwork(payload, ssid, passPhrase);
+    return SendNetworkSettings(*this, device, AdHocSub, payload);
 }
 
 bool CDeviceManager::WriteWifiConfig(CNetworkDevice* device, const QString& ssid, const QString& key,
@@ -297,23 +372,19 @@
     // The key index travels as one digit character.
     if (security == 1 && keyIndex > 9)
         return false;
-    unsigned char* payload = InitSettings(*this, WriteNetworkSub, WifiSize);
-    PutText(payload, NameSize, ssid);
-    PutText(payload + WifiKeyAt, WifiKeySize, security == 0 ? QString() : key);
-    payload[WifiSecurityAt] = security;
+    SWifiPayload payload = {};
+    PutText(payload.name, ssid);
+    PutText(payload.key, security == 0 ? QString() : key);
+    payload.security = security;
     // Key index 3 goes out as the character '3'; it counts only for security code 1, and other
-    // codes send '0'. The security byte before it is a raw number.
-    payload[WifiSecurityAt + 1] = static_cast<unsigned char>('0' + (security == 1 ? keyIndex : 0));
-    payload[WifiSecurityAt + 2] = dhcp ? '1' : '0';
+    // codes send '0'.
+    payload.keyIndex = static_cast<unsigned char>('0' + (security == 1 ? keyIndex : 0));
+    payload.dhcp = dhcp ? '1' : '0';
     const QString dhcpText = QLatin1String(DhcpAddressText);
-    int at = WifiAddressAt;
-    // The fields start at 203, 219 and 235. An address has at most 15 characters, so each field of
-    // 16 ends in a zero.
-    for (const QString* text : {&ip, &mask, &gateway}) {
-        PutText(payload + at, AddressTextSize, dhcp ? dhcpText : *text);
-        at += AddressTextSize;
-    }
-    return SendNetworkSettings(*this, device);
+    PutText(payload.ip, dhcp ? dhcpText : ip);
+    PutText(payload.mask, dhcp ? dhcpText : mask);
+    PutText(payload.gateway, dhcp ? dhcpText : gateway);
+    return SendNetworkSettings(*this, device, WriteNetworkSub, payload);
 }
 
 bool CDeviceManager::WriteEthernetConfig(COBDevice* device, bool dhcp, const QString& ip, const QString& mask,
@@ -321,32 +392,28 @@
 {
     if (!device)
         return false;
-    unsigned char octets[3][4] = {};
-    int i = 0;
-    for (const QString* text : {&ip, &mask, &gateway}) {
-        // With DHCP the addresses are not used: texts left empty go as zeros.
-        if (!ParseIpv4(*text, octets[i]) && !dhcp)
-            return false;
-        ++i;
-    }
-    unsigned char* payload = InitSettings(*this, WriteNetworkSub, EthernetSize);
-    payload[0] = dhcp ? 1 : 0;
-    // The rows lie one after another, so IP, mask and gateway land at offsets 1, 5 and 9, where
-    // ReadEthernetConfig looks for them.
-    std::memcpy(payload + 1, octets, sizeof octets);
-    return SendNetworkSettings(*this, device);
+    SEthernetPayload payload = {};
+    payload.dhcp = dhcp ? 1 : 0;
+    // All three are parsed in any case: a text that is no address leaves its octets zero.
+    const bool ipValid = ParseIpv4(ip, payload.ip);
+    const bool maskValid = ParseIpv4(mask, payload.mask);
+    const bool gatewayValid = ParseIpv4(gateway, payload.gateway);
+    // With DHCP the addresses are not used: texts left empty go as zeros.
+    if (!dhcp && !(ipValid && maskValid && gatewayValid))
+        return false;
+    return SendNetworkSettings(*this, device, WriteNetworkSub, payload);
 }
 
 bool CDeviceManager::ReadEthernetConfig(COBDevice* device)
 {
-    if (!ReceiveBuffer(device, ReadNetworkSub, ConfigCommand) || GetRxPayloadLength() < EthernetSize)
-        return false;
-    const unsigned char* answer = GetRxBuffer() + Payload;
+    SEthernetPayload answer = {};
+    if (!ReadSettings(*this, device, ReadNetworkSub, answer))
+        return false;
     // Only the value 1 means DHCP. The record is written after the length check, so a failed read
     // keeps its old addresses.
-    device->bDhcp = answer[0] == 1;
-    device->strIp = Ipv4Text(answer + 1);
-    device->strMask = Ipv4Text(answer + 5);
-    device->strGateway = Ipv4Text(answer + 9);
-    return true;
-}
+    device->bDhcp = answer.dhcp == 1;
+    device->strIp = Ipv4Text(answer.ip);
+    device->strMask = Ipv4Text(answer.mask);
+    device->strGateway = Ipv4Text(answer.gateway);
+    return true;
+}
